The port-claim tests check which word and bit a port name maps to, but not what a claim actually writes into the shared claim table. A claim that set the wrong bit, wiped another holder's bit or left stale bits behind would go unnoticed, although other programs arbitrate through those bytes. Please cover the table's contents while USB and network ports are claimed, refused, moved and released, including leftovers from an earlier holder. Also cover a table that cannot be opened, the USB slots in the middle of the range, and the held state after a move and after a release.

The claim table is the part of a port claim that other programs read. A USB claim holds a lock file and also sets one bit in a 156-byte session file of 39 little-endian 32-bit words. The present tests look at this table only through `PortClaimTableSlot`, which turns a name into a word and a bit. The opening comment of the file says the same: it lists the bit slot, the device node lookup, and how `PortClaim` reports failures, moves and release.

That leaves a gap between computing a slot and using it. Take `USB127`. The present row expects word 6 and bit 31, and the check passes if the function returns those two numbers. If `Claim` then wrote that word in the wrong byte order, or wrote nothing at all, the row would still pass. With the new lines, a claim of `USB127` has to produce a file of 156 bytes in which byte 27 is 0x80 and all the others are zero, because word 6 starts at byte 24 and its top bit sits in the fourth byte.

I want that first check to compare raw bytes and not words. If a helper assembled the words before the comparison, a mistake in the helper could cancel out a mistake in the table. One literal byte position fixes the byte order, and the remaining tests can then use words, which are easier to read when one of them fails.

For the word comparisons I build the expected table from port names through `PortClaimTableSlot`. This means the contents tests trust the slot function, which is acceptable only if the slot rows are solid. At present the USB rows go from `USB032` in word 4 straight to `USB127:` in word 6, so word 5 has no row. I fill that in with `USB064` at word 5 bit 0, `USB095` at word 5 bit 31, and `USB096` at word 6 bit 0. These follow from the layout of 32 ports per word starting at word 3.

The central case is two holders at once. With `USB001` and `USB064` both claimed, word 3 has to be 0x2, word 5 has to be 0x1, and every other word zero. The contract of the table says that whoever finds nobody else holding it zeroes it. A claimant that zeroed it without noticing the first holder would lose the 0x2, and comparing the whole table catches that, where testing only the new bit would not.

Refusal belongs in the same test. A third object asks for `USB001`, gets `kPortInUse`, and is then destroyed together with the holder of `USB064`. A failed claim holds nothing, so its destructor must not clear the bit that belongs to the first object. After the inner scope ends, the table has to show `USB001` alone, which also shows that the destructor of the successful claim removed its own bit.

Release needs some care, because I should not read the table once its last holder is gone. The table is only meaningful while somebody holds it, and what remains in the file afterwards is not something I want to promise. So each check of a cleared bit keeps another claim alive: `USB031` is held while `USB001` is released, and only then do I compare.

Moving a claim is a natural place to lose a bit, since the object moved from is destroyed later and could clear a bit it no longer owns. The new test moves a claim of `USB001` out of an inner scope, so the source is destroyed first, and expects the bit to be still there. The existing release test checks only that the new object is held after the move. I add that the old object is not, and that the new one is not held after `Release`.

Network ports have no slot: the rows already mark `VLNETP_x` as unknown. Claiming such a port should still succeed, since `Claim` accepts network ports, and it should leave the USB bits as they are. I hold `USB001` during that test for the same reason as before, and I compare the table both after the network claim and after its release.

Stale bits are the other half of the zeroing rule. A program that crashes loses its locks but leaves its bytes in the file. I imitate this by claiming a port, overwriting all 156 bytes with 0xff, and releasing it. Afterwards at most one bit should have been cleared, so almost all of the others are still set. The next claim, of `USB032`, is then the first holder and has to end with word 4 equal to 0x1 and nothing else.

Preparing that stale file from scratch would be simpler, but the table obeys ownership and mode rules, and a file made by the test with default permissions might be refused. If the file is opened for update while a claim is held, the file that the program itself made keeps its mode. It also avoids truncation, which matters because the holder may have the file mapped, and touching a mapped page beyond the end of a shortened file would fault.

The failure tests cover the guard and the claim lock, each with its own result code, but `Claim` has a third code, `kGeneralFailure`, for a table that cannot be opened or mapped. Redirecting the session folder does not reach it, since the guard lives there too and fails first with `kPortInUse`. Instead I leave the folder intact and put a directory under the table's own name, so the guard and the port lock succeed and opening the table does not.

That failure happens after the port lock is probably already taken, which makes it the most likely place to leave something behind. So the test keeps the failed object alive, removes the directory, and lets a second object claim `USB001`. If the first object still held the lock, the second would get `kPortInUse` instead of `kSuccess`. I considered a table of the wrong size as another way to provoke the failure, but the contract says only that such a file is never mapped, and it does not clearly say whether it is repaired or refused.

To find the file I use `NamedObject::PathFor` with `kPortClaimTableName`, so the tests follow the same folder rules as the program. Reading it through an ordinary stream is safe here: the mapping is shared, so the stream sees the current bytes, and closing the stream does not drop a `flock` held through another open of the same file. The opening comment has to mention the table's contents as well, and no production code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the port-claim pieces: the Adler-32 checksum against known values and against zlib, and
  * the claim mutex names built from a prefix, a shortened and cleaned port name and the checksum of
- * its UTF-16LE form. It also checks the bit slot each port name takes in the claim table, the
- * lookup of a USB port's device node, and how PortClaim reports failures, moves and release.
+ * its UTF-16LE form. It also checks the bit slot each port name takes in the claim table, what
+ * claims write into that table and clear from it, the lookup of a USB port's device node, and how
+ * PortClaim reports failures, moves and release.
  * Fixtures from transport_test_env supply the folders, and environment variables redirect them
  * where a test breaks one.
  */
@@ -11,11 +12,17 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <array>
 #include <cstdio>
+#include <fstream>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "text/utf_text.h"
+#include "transport/named_object.h"
 #include "transport/port_kind.h"
 #include "transport/transport_codes.h"
 #include "transport_test_env.h"
@@ -131,7 +138,8 @@
         {"LPT12", false, 0, 0},        {"COM1", true, 1, 1},         {"COM9:x", true, 1, 9},
         {"COM0", false, 0, 0},         {"IR", true, 2, 0},           {"IR:", true, 2, 0},
         {"IRDA", false, 0, 0},         {"USB000", true, 3, 0},       {"USB001", true, 3, 1},
-        {"USB031", true, 3, 31},       {"USB032", true, 4, 0},       {"USB127:", true, 6, 31},
+        {"USB031", true, 3, 31},       {"USB032", true, 4, 0},       {"USB064", true, 5, 0},
+        {"USB095", true, 5, 31},       {"USB096", true, 6, 0},       {"USB127:", true, 6, 31},
         {"USB128", false, 0, 0},       {"VLFW1394_000", true, 7, 0}, {"VLFW1394_100", true, 10, 4},
         {"VLFW1394_128", false, 0, 0}, {"VLFW1394_01", false, 0, 0}, {"VLFW1394_001:", false, 0, 0},
         {"VLNETP_x", false, 0, 0},
@@ -148,6 +156,103 @@
     }
 }
 
+using TableWords = std::array<uint32_t, kPortClaimTableSize / 4>;
+
+// The table in which the bits of `ports` are set and all others are clear.
+TableWords WordsWith(std::initializer_list<std::string_view> ports) {
+    TableWords words{};
+    for (const std::string_view port : ports) {
+        int word = 0;
+        int bit = 0;
+        EXPECT_TRUE(PortClaimTableSlot(port, &word, &bit)) << port;
+        words[static_cast<size_t>(word)] |= uint32_t{1} << bit;
+    }
+    return words;
+}
+
+// Reads the table only while some claim is held, since it means nothing without a holder.
+class ClaimTableContentsTest : public testing::TransportFolders {
+  protected:
+    static std::string TableBytes() {
+        std::ifstream file(NamedObject::PathFor(kPortClaimTableName), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // The table's words, assembled from its little-endian bytes.
+    static TableWords Table() {
+        const std::string bytes = TableBytes();
+        EXPECT_EQ(bytes.size(), kPortClaimTableSize);
+        TableWords words{};
+        for (size_t i = 0; i < bytes.size() && i < kPortClaimTableSize; ++i) {
+            words[i / 4] |= uint32_t{static_cast<uint8_t>(bytes[i])} << (8 * (i % 4));
+        }
+        return words;
+    }
+};
+
+TEST_F(ClaimTableContentsTest, WordsAreLittleEndian) {
+    PortClaim claim;
+    ASSERT_EQ(claim.Claim("USB127"), transport_code::kSuccess);
+    // Bit 31 of word 6 is the top bit of byte 6 * 4 + 3.
+    std::string expected(kPortClaimTableSize, '\0');
+    expected[27] = '\x80';
+    EXPECT_EQ(TableBytes(), expected);
+}
+
+TEST_F(ClaimTableContentsTest, HoldersKeepTheirOwnBits) {
+    PortClaim first;
+    ASSERT_EQ(first.Claim("USB001"), transport_code::kSuccess);
+    {
+        PortClaim second;
+        ASSERT_EQ(second.Claim("USB064"), transport_code::kSuccess);
+        PortClaim refused;
+        EXPECT_EQ(refused.Claim("USB001"), transport_code::kPortInUse);
+        EXPECT_EQ(Table(), WordsWith({"USB001", "USB064"}));
+    }
+    // The destructors cleared the second holder's bit and left the first one's alone.
+    EXPECT_EQ(Table(), WordsWith({"USB001"}));
+    PortClaim third;
+    ASSERT_EQ(third.Claim("USB031"), transport_code::kSuccess);
+    first.Release();
+    EXPECT_EQ(Table(), WordsWith({"USB031"}));
+}
+
+TEST_F(ClaimTableContentsTest, MovedClaimKeepsItsBit) {
+    PortClaim target;
+    {
+        PortClaim source;
+        ASSERT_EQ(source.Claim("USB001"), transport_code::kSuccess);
+        target = std::move(source);
+    }
+    EXPECT_EQ(Table(), WordsWith({"USB001"}));
+}
+
+TEST_F(ClaimTableContentsTest, NetworkClaimLeavesTheTableAlone) {
+    PortClaim usb;
+    ASSERT_EQ(usb.Claim("USB001"), transport_code::kSuccess);
+    PortClaim network;
+    ASSERT_EQ(network.Claim("VLNETP_x"), transport_code::kSuccess);
+    EXPECT_EQ(Table(), WordsWith({"USB001"}));
+    network.Release();
+    EXPECT_EQ(Table(), WordsWith({"USB001"}));
+}
+
+TEST_F(ClaimTableContentsTest, FirstHolderClearsStaleBits) {
+    PortClaim earlier;
+    ASSERT_EQ(earlier.Claim("USB001"), transport_code::kSuccess);
+    {
+        // Opened for update, so the file keeps its size and mode.
+        std::fstream table(NamedObject::PathFor(kPortClaimTableName),
+                           std::ios::in | std::ios::out | std::ios::binary);
+        table << std::string(kPortClaimTableSize, '\xff');
+        ASSERT_TRUE(table.flush().good());
+    }
+    earlier.Release();
+    PortClaim next;
+    ASSERT_EQ(next.Claim("USB032"), transport_code::kSuccess);
+    EXPECT_EQ(Table(), WordsWith({"USB032"}));
+}
+
 class UsbLookupTest : public testing::TransportFolders {};
 
 TEST_F(UsbLookupTest, PortNumberOneIsNodeZero) {
@@ -193,6 +298,20 @@
     EXPECT_FALSE(claim.IsHeld());
 }
 
+TEST_F(ClaimFailureTest, UnusableTableMeansGeneralFailure) {
+    // A directory under the table's name cannot be opened as the table, while the guard and the
+    // claim lock still work.
+    const std::filesystem::path table = NamedObject::PathFor(kPortClaimTableName);
+    ASSERT_TRUE(std::filesystem::create_directory(table));
+    PortClaim claim;
+    EXPECT_EQ(claim.Claim("USB001"), transport_code::kGeneralFailure);
+    EXPECT_FALSE(claim.IsHeld());
+    // The failed claim left the port free for another object.
+    ASSERT_TRUE(std::filesystem::remove(table));
+    PortClaim next;
+    EXPECT_EQ(next.Claim("USB001"), transport_code::kSuccess);
+}
+
 TEST_F(ClaimFailureTest, MalformedNameCannotBeClaimed) {
     PortClaim claim;
     // A name that cannot become UTF-16 has no claim mutex name, so it cannot be claimed.
@@ -209,7 +328,9 @@
     // Moving hands the hold over to the new object.
     PortClaim moved = std::move(first);
     EXPECT_TRUE(moved.IsHeld());
+    EXPECT_FALSE(first.IsHeld());
     moved.Release();
+    EXPECT_FALSE(moved.IsHeld());
     moved.Release();  // releasing twice is harmless
     // Once the moved-to object has released, the object refused earlier can claim the port.
     EXPECT_EQ(second.Claim("USB001"), transport_code::kSuccess);
